The ChildProcess tests start a shell that stays alive, waiting for its background sleep, until something ends it. A child that exits by itself and leaves a process running in its group is not covered, although the destructor promises to end that process too. Nor do the tests check that signal() reaches the child alone, that wait() gives nothing while the child runs, or that it gives the negated signal number afterwards. Please cover these cases. A leftover process can hang a whole ctest run, so a failing check on the background sleep should kill that sleep.

The tests here share one fixture, shellWithSleep, whose script always ends in "& wait". The shell therefore stays in the foreground until its sleep ends or until somebody kills it. The only thing a caller can vary is the bool sleepIgnoresTerm, which adds a trap in front of the sleep. With this fixture, the child is normally still alive when its ChildProcess object goes away.

That leaves out a common situation: a program starts a helper in the background and exits at once. ChildProcess promises that its destructor ends the process group with everything the child started in it, and that promise matters most when the child itself is already gone. An implementation that looks only at the child would find nothing left to end and would leave the helper running. The second existing test would probably not notice, because its shell is still waiting when the block closes.

The other gap is in signal() and wait(). The class says that signal() goes to the child alone and not to its group. It also says that wait() returns nothing when the child does not end in time, and the negated signal number when a signal killed it. These are easy to get wrong in a class that also has to signal a whole group: one misplaced minus sign in a kill call would turn signal() into a group signal. The shell with a background sleep is the right fixture for this, because it provides a second group member to watch.

The fixture needs a second choice, namely what the shell does after it has started the sleep. A second bool would make calls such as shellWithSleep(true, true) unreadable, and even the single bool says little at the call site today. I use two small enums instead, OnTerm for the sleep and ShellThen for the shell. ShellThen defaults to Waits, so the two existing tests only have to name how the sleep takes SIGTERM. Passing the last shell command as a free string would also work, but it would spread script fragments over the tests.

The existing scripts stay the same. Today shellWithSleep(true) builds "echo failing >&2; (trap '' TERM; exec sh -c 'echo $$; exec sleep 1000') & wait", and shellWithSleep(OnTerm::Ignores) builds exactly that text again. The new combination of OnTerm::Ignores and ShellThen::Exits builds the same text with "& exit" at the end. With OnTerm::Ends the trap is absent, as it is for false now.

For the child that exits first, I make the sleep ignore SIGTERM. This is the harder variant, since only a SIGKILL to what is left of the group can end the sleep. The shell may exit before the sleep prints its pid, but that does no harm: the sleep inherits standard output, so the pipe stays open and readLine can still deliver the line. The trap is set before the pid is printed, so once the line has arrived the sleep is certain to ignore SIGTERM.

The test has to know that the shell is gone before the object is destroyed. Calling wait() would be the obvious way, but it also reaps the child, and then the destructor would start from a different state. I want the plain case in which nobody has asked about the child yet, so I use endsWithin on shell.pid(). This relies on endsWithin counting a zombie as ended, which is probably so, because otherwise a dead but unreaped process would look alive in the other tests too. The test also records that the sleep is still running at that moment. Without that check it could pass merely because the sleep had died early.

The signal test uses the waiting shell with a sleep that takes SIGTERM normally. While the shell waits, wait(100ms) must have no value. After signal(SIGTERM), wait(10s) must give -SIGTERM, which is -15 on Linux. The sleep must then survive another 200ms. If signal() went to the group, the sleep would get SIGTERM as well and would normally be gone far sooner. On a heavily loaded machine a faulty signal() might slip through that window, but a correct one cannot fail because of it, and I prefer an error in that direction.

Cleaning up after a failure needs care in a suite about leaked processes. The second test already kills a sleep that did not end within 1s, and the new tests need the same step. I move it into endsOrIsKilled, which returns whether the process ended by itself and kills it otherwise. In the signal test the expected answer is false, so the helper also removes the sleep there. That test therefore does not depend on what the destructor does once wait() has reaped the child.

The order of checks follows the second test. The test for the exited child captures standard error around the block, asserts that a pid arrived, and then checks the rest. It also expects "failing\n", because the class copies the child's standard error when the object goes, whether or not the child is still alive. The signal test does not capture, so the shell's line simply appears in the test's own standard error, which does no harm.

The existing expectations keep their wording and their limits; in particular, the sleep in the second test still has 1s to end. Nothing outside these tests has to change, since pid, readLine, signal and wait are already public. I also extend the opening comment, because the tests now cover how far signal() and wait() reach as well as the child's lifetime.

@@ -1,5 +1,7 @@
 // A child a test starts must never outlive it: one left running with the
-// test's stderr keeps ctest waiting for that pipe to end, for ever.
+// test's stderr keeps ctest waiting for that pipe to end, for ever. What the
+// child started goes with the object too, while signal() and wait() are about
+// the child alone.
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
@@ -39,11 +41,25 @@
     return true;
 }
 
+// Like endsWithin, but kills a process that did not end, so that a failing
+// test leaves none behind.
+bool endsOrIsKilled(pid_t pid, std::chrono::milliseconds limit) {
+    const bool ended = endsWithin(pid, limit);
+    if (!ended) ::kill(pid, SIGKILL);
+    return ended;
+}
+
+// What the sleep does on SIGTERM, and the shell once it has started the sleep.
+enum class OnTerm { Ends, Ignores };
+enum class ShellThen { Waits, Exits };
+
 // A shell that writes a line to its stderr, then starts a sleep in its
 // process group, which prints its pid once it ignores SIGTERM (when asked to).
-std::vector<std::string> shellWithSleep(bool sleepIgnoresTerm) {
-    const std::string ignore = sleepIgnoresTerm ? "trap '' TERM; " : "";
-    return {"/bin/sh", "-c", "echo failing >&2; (" + ignore + "exec sh -c 'echo $$; exec sleep 1000') & wait"};
+// The shell then waits for the sleep, or exits and leaves it running.
+std::vector<std::string> shellWithSleep(OnTerm sleepOnTerm, ShellThen then = ShellThen::Waits) {
+    const std::string ignore = sleepOnTerm == OnTerm::Ignores ? "trap '' TERM; " : "";
+    const std::string last = then == ShellThen::Exits ? "exit" : "wait";
+    return {"/bin/sh", "-c", "echo failing >&2; (" + ignore + "exec sh -c 'echo $$; exec sleep 1000') & " + last};
 }
 
 TEST(ChildProcess, DiesWithATestThatEndsWithoutCleaningUpAndNeverHoldsItsStderr) {
@@ -55,7 +71,7 @@
     ASSERT_GE(standIn, 0);
     if (standIn == 0) {
         ::dup2(stderrPipe[1], STDERR_FILENO);
-        ChildProcess shell(shellWithSleep(false));
+        ChildProcess shell(shellWithSleep(OnTerm::Ends));
         const std::optional<std::string> sleepPid = shell.readLine(10s);
         const pid_t pids[2] = {shell.pid(), sleepPid ? std::stoi(*sleepPid) : 0};
         if (::write(report[1], pids, sizeof pids) != sizeof pids) std::_Exit(2);
@@ -88,16 +104,45 @@
     std::optional<std::string> sleeperPid;
     testing::internal::CaptureStderr();
     {
-        ChildProcess shell(shellWithSleep(true));
+        ChildProcess shell(shellWithSleep(OnTerm::Ignores));
         sleeperPid = shell.readLine(10s);
     }
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(sleeperPid.has_value());
     const pid_t sleeper = std::stoi(*sleeperPid);
-    const bool ended = endsWithin(sleeper, 1s);
-    if (!ended) ::kill(sleeper, SIGKILL);
+    const bool ended = endsOrIsKilled(sleeper, 1s);
     EXPECT_TRUE(ended) << "a process the child started outlived it";
     EXPECT_EQ(errors, "failing\n");
 }
 
+TEST(ChildProcess, EndsWhatIsLeftOfItsGroupWhenTheChildHasAlreadyExited) {
+    std::optional<std::string> sleeperPid;
+    bool shellEnded = false, sleeperLeft = false;
+    testing::internal::CaptureStderr();
+    {
+        ChildProcess shell(shellWithSleep(OnTerm::Ignores, ShellThen::Exits));
+        sleeperPid = shell.readLine(10s);
+        // Not wait(): reaping the shell is left to the destructor.
+        shellEnded = endsWithin(shell.pid(), 10s);
+        sleeperLeft = sleeperPid && running(std::stoi(*sleeperPid));
+    }
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(sleeperPid.has_value());
+    EXPECT_TRUE(shellEnded) << "the shell did not exit by itself";
+    EXPECT_TRUE(sleeperLeft) << "the sleep was gone before the object was";
+    EXPECT_TRUE(endsOrIsKilled(std::stoi(*sleeperPid), 1s)) << "a process the child left behind outlived the object";
+    EXPECT_EQ(errors, "failing\n");
+}
+
+TEST(ChildProcess, SignalsTheChildAloneAndReportsTheSignalThatEndedIt) {
+    ChildProcess shell(shellWithSleep(OnTerm::Ends));
+    const std::optional<std::string> sleeperPid = shell.readLine(10s);
+    ASSERT_TRUE(sleeperPid.has_value());
+    EXPECT_FALSE(shell.wait(100ms).has_value()) << "the shell ended before it was told to";
+    shell.signal(SIGTERM);
+    EXPECT_EQ(shell.wait(10s), std::optional<int>(-SIGTERM));
+    // A sleep that got the SIGTERM too would normally end well within this time.
+    EXPECT_FALSE(endsOrIsKilled(std::stoi(*sleeperPid), 200ms)) << "the signal reached the child's group";
+}
+
 }  // namespace
